The synchronisation tests should pin down stamp comparison more tightly. For albums, no case offers a stamp that is cut short or carries a trailing blank. The photo lookup, which reports information changes and file changes separately, has no stamp test of its own. Cover both: a wrongly reported match would leave a stale photo or album in the library, and mixed-up flags would refresh the wrong part.

The album case table stores the stamp "2008-01-02 10:00:00" under service id 42 and offers three inputs: another id, the same stamp, and the same stamp one second later. The later stamp has the same length as the stored one and differs in its last character. A comparison that stops at the end of the shorter text, or one that ignores blanks at the end, would therefore still pass. The library promises that update stamps are compared as exact text, so those two mistakes deserve cases of their own.

Two more rows in the table are enough for albums, because the loop already checks both the returned UID and the flag. With id 42 and "2008-01-02 10:00", the lookup must return the album with changed set to true. The same holds for "2008-01-02 10:00:00 " with its trailing blank. Today neither input is tried in this table. The loop starts changed at the opposite of the expected value, so for these rows it starts at false and the lookup has to set it.

FindSyncedPhoto is the harder half, because it takes two stamps and fills two flags. Swapping the columns, or raising both flags when either stamp differs, is an easy mistake there. The suite probably exercises only one combination for a photo that exists, as part of a longer test about saving. I prefer a separate test with its own table to more calls in that test, since a table shows the combinations side by side and each failure can name the two stamps it used. The photo comes from AddPhoto, and its VLUID, LastUpdate and LastUpdateF are then set directly, so the test does not depend on how a synchronised photo is saved.

The stored photo stamps are "Info 10:00:00" and "File 11:00:00". Offering exactly these must leave both flags false. Offering "Info 10:00:01" with the stored file stamp must give true for the information and false for the file, while "File 11:00:01" with the stored information stamp gives the reverse. Changing only the case of the first letter, or cutting off the seconds, must raise the flag of that stamp alone. Offering the two stamps in each other's place must raise both flags. Every row expects the photo's UID, because a changed stamp must not make the lookup lose the row.

Both photo flags start at false, unlike the album flag. A true result then proves that the lookup raised the flag, while a false result proves only that it did not raise it. Whether the lookup also clears a flag that was true beforehand is a separate promise that I have not confirmed for photos, so the test does not claim it. Nothing in the library has to change for these cases, and the existing album cases stay as they are.

@@ -28,6 +28,8 @@
         {43, "2008-01-02 10:00:00", 0, true},
         {42, "2008-01-02 10:00:00", album, false},
         {42, "2008-01-02 10:00:01", album, true},
+        {42, "2008-01-02 10:00", album, true},      // only the beginning of the stored stamp
+        {42, "2008-01-02 10:00:00 ", album, true},  // a blank more than the stored stamp
     };
     for (const auto& c : cases) {
         bool changed = !c.changed;
@@ -40,6 +42,38 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(db().GetVLUID(album, "AlbumG"), 42);
     EXPECT_EQ(db().GetVLUID(999999, "AlbumG"), -1);
+}
+
+// A photo has one stamp for its information and one for its file: each is
+// compared with its own column and raises its own flag alone.
+TEST_F(LibrarySynchTest, FindSyncedPhotoComparesEachStampExactly)
+{
+    const int32_t album = AddAlbum("O", AddCategory("O", "web"), "a");
+    const int32_t photo = AddPhoto("O", album, "p");
+    db().ExecSQL(SqlText("Update Photo Set VLUID=52, LastUpdate='Info 10:00:00', LastUpdateF='File 11:00:00'"
+                         " Where UID=%d", photo));
+    const struct {
+        const char* stamp;
+        const char* fileStamp;
+        bool infoChanged;
+        bool fileChanged;
+    } cases[] = {
+        {"Info 10:00:00", "File 11:00:00", false, false},
+        {"Info 10:00:01", "File 11:00:00", true, false},
+        {"Info 10:00:00", "File 11:00:01", false, true},
+        {"Info 10:00:01", "File 11:00:01", true, true},
+        {"info 10:00:00", "File 11:00:00", true, false},
+        {"Info 10:00:00", "file 11:00:00", false, true},
+        {"Info 10:00", "File 11:00:00", true, false},
+        {"Info 10:00:00", "File 11:00", false, true},
+        {"File 11:00:00", "Info 10:00:00", true, true},
+    };
+    for (const auto& c : cases) {
+        bool info = false, file = false;
+        EXPECT_EQ(db().FindSyncedPhoto(album, 52, "O", c.stamp, c.fileStamp, &info, &file), photo);
+        EXPECT_EQ(info, c.infoChanged) << c.stamp << " " << c.fileStamp;
+        EXPECT_EQ(file, c.fileChanged) << c.stamp << " " << c.fileStamp;
+    }
 }
 
 TEST_F(LibrarySynchTest, SavedAlbumsAndPhotosCarryTheServicesTextsExactly)
